Several DispatchSourceTimer tests can pass although the timer misbehaves, because they look only at a total at the end or check too soon. A cancel handler run by the wrong cancel, a fire delivered after the last reference is gone, a final block that is not a fire, and a premature fire on a serial queue can all go unnoticed. These tests should catch such faults, and should also confirm that dropping a timer does not run its cancel handler. The serial-queue test must also not tear down its locals while the handler is still finishing.

These tests share one flaw: the value they compare at the end can come from a wrong sequence of events as well as from the right one. Most fires in this suite are stamped with the manual clock, so a misplaced fire shows up as a wrong time. The weak spots are the places where a bare counter or a too-early look stands in for that stamp. I want each claim checked at the moment when it should hold.

In the cancellation test, the handler cancels the timer on its third fire, and the test runs for 60 s. It then cancels a second time, and only after a further 10 s does it compare cancelHandlerRuns with 1. Suppose the cancel from inside the handler stopped the timer but never ran the cancel handler, and the second cancel ran it instead. The fires would still be 5, 10 and 15 s and the counter would still be 1, so today's checks pass. If the same three checks also stand directly after the 60 s run, the counter reads 0 there and the test fails. The final checks have to stay, since they cover the second cancel, schedule and resume.

The test that drops the last reference has the same problem in a plainer form. It counts fires in an int, runs for 2 s, resets the pointer, runs for 10 s more and expects 2. A timer that fires once at 1 s, misses 2 s and then fires once after the reset also yields 2. With recorded times checked before and after the reset, the first check sees only 1 s where it expects 1 s and 2 s. A correct timer gives exactly those two times at both points.

RecordingTimer already does the recording I need, so I use it here instead of stamping times by hand. It must not keep the timer alive by accident, or the reset would no longer drop the last reference. Its handler captures a plain this pointer and a reference to the dispatch object, not a copy of the shared pointer, so resetting the timer member still releases the source. The fires vector belongs to the struct, which outlives the source, so it can still be read afterwards.

The same test says in a comment that the timer stops without a cancel, but nothing verifies that. The timer's header promises that the cancel handler does not run when the source merely goes away, so I install a cancel handler that counts its runs and expect 0 at the end. This belongs here because a source that cancelled itself on destruction would also stop firing, and the fire times alone could not tell the two apart.

In the missed-intervals test, the clock is pushed to its very end and runUntilIdle is expected to run one block. That count says nothing about what the block did. A stale block that returned without calling the handler would satisfy it, although the comment claims that the timer fires once more. Comparing the recorded times settles this: after 23, 25 and 30 s there must be one further entry. Its value should be Duration::max(), because TimePoint arithmetic is documented to saturate and the clock most likely advances by the same rule. The block count stays, since it still rules out extra blocks.

The serial-queue test is the subtlest case. After advancing to 4 s it calls queue->sync with an empty block and then expects firedAt not to be ready. A sync waits for blocks that are already on the queue, but delayed work for a serial queue arrives asynchronously once the clock has passed its deadline. A timer wrongly due at 3 s may therefore not have reached the queue when the sync returns. If its handler runs only after the clock has moved to 5 s, it reads 5 s from the clock, and the EXPECT_GE at the end is satisfied too.

Sleeping would be the crude remedy, and the test helpers rule it out. Instead I put a marker block on the same queue with asyncAfter, due at 4 s, and wait for its future before looking at firedAt. The marker waits for the same clock and is registered after the timer, so a fire due by 4 s is probably queued ahead of it. That order is documented for the main queue but not for serial ones, so I keep the sync behind the marker as well, which covers a fire that lands just after it. A correct timer is unaffected, because its deadline of 5 s lies beyond the marker.

There is also a lifetime hazard in that test. The handler calls set_value on a promise that lives on the test's stack, and the future can become ready before set_value has returned. The test may then leave its scope and destroy the promise while the worker thread is still inside the call. A final queue->sync after the await closes this gap, because a serial queue runs its blocks one at a time, so the sync returns only when the handler has finished. It protects the marker's promise as well. The handler's comment about the test releasing the timer early stops being accurate, so it needs a new reason for cancelling first: the timer is already stopped when the test sees the fire.

None of this touches the timer or asks anything new of it. The added expectations follow from the documented behaviour, and the existing ones keep their strength. The headers already included suffice, since await and isReady are templates that also accept a std::future<void>. The marker uses await, which aborts after 20 seconds, so a marker that never arrives ends the run with a message instead of hanging it.

@@ -77,6 +77,11 @@
   recording.timer->schedule(5s, 5s);
   recording.timer->resume();
   dispatch.advanceAndRun(60s);
+  // Checked before the second cancel as well: at the end alone, the one run of the cancel handler
+  // could just as well come from that second cancel.
+  EXPECT_EQ(recording.fires, (Times{5s, 10s, 15s}));
+  EXPECT_EQ(cancelHandlerRuns, 1);
+  EXPECT_TRUE(recording.timer->isCancelled());
   // Cancelling is final: a second cancel does not run the cancel handler again, and neither
   // schedule nor resume brings the timer back.
   recording.timer->cancel();
@@ -132,6 +137,8 @@
   // The return value counts the blocks run. A next deadline would lie beyond the end of time; were
   // it clamped to the end, the timer would be due again and again.
   EXPECT_EQ(dispatch.runUntilIdle(), 1u);
+  // That one block has to be a real fire, not a stale one that returned without calling the handler.
+  EXPECT_EQ(recording.fires, (Times{23s, 25s, 30s, Duration::max()}));
 }
 
 TEST(DispatchSourceTimer, SuspendedTimerHoldsItsFireUntilResumed) {
@@ -166,17 +173,21 @@
 
 TEST(DispatchSourceTimer, StopsFiringOnceTheLastReferenceIsGone) {
   ScopedManualDispatch dispatch;
-  int fires = 0;
-  auto timer = DispatchSource::makeTimerSource(DispatchQueue::main());
-  timer->setEventHandler([&] { ++fires; });
-  timer->schedule(1s, 1s);
-  timer->resume();
+  RecordingTimer recording(dispatch);
+  int cancelHandlerRuns = 0;
+  recording.timer->setCancelHandler([&] { ++cancelHandlerRuns; });
+  recording.timer->schedule(1s, 1s);
+  recording.timer->resume();
   dispatch.advanceAndRun(2s);
-  // The handler does not hold the timer, so this drops the last reference. The timer stops without
-  // a cancel, after its fires at 1 s and 2 s.
-  timer.reset();
-  dispatch.advanceAndRun(10s);
-  EXPECT_EQ(fires, 2);
+  // Both fires have to come before the reset; a late one must not make up for a missing one.
+  EXPECT_EQ(recording.fires, (Times{1s, 2s}));
+  // The handler holds the RecordingTimer only by a plain pointer, so this drops the last reference
+  // to the timer.
+  recording.timer.reset();
+  dispatch.advanceAndRun(10s);
+  EXPECT_EQ(recording.fires, (Times{1s, 2s}));
+  // The timer stops without a cancel, so its cancel handler stays silent.
+  EXPECT_EQ(cancelHandlerRuns, 0);
 }
 
 TEST(DispatchSourceTimer, TimerOnASerialQueueFollowsTheManualClock) {
@@ -184,22 +195,32 @@
   const auto queue = DispatchQueue::makeSerial("timers");
   std::promise<Duration> fired;
   auto firedAt = fired.get_future();
+  std::promise<void> marker;
+  auto markerRan = marker.get_future();
   const auto timer = DispatchSource::makeTimerSource(queue);
   timer->setEventHandler([&] {
-    // Cancelling comes before set_value, because the test may go on and release the timer as soon
-    // as the promise is fulfilled.
+    // Cancelling comes before set_value, so that the timer is already stopped when the test sees
+    // the fire.
     timer->cancel();
     fired.set_value(dispatch.clock().now().sinceStart);
   });
   timer->schedule(5s);
   timer->resume();
+  // A sync waits only for blocks that have reached the queue, not for a fire still on its way there
+  // from the clock. The marker waits for the same clock and is due at 4 s, so the test goes on only
+  // after the queue has been served delayed work for that time.
+  queue->asyncAfter(4s, [&] { marker.set_value(); });
   dispatch.advanceAndRun(4s);
-  // Lets a fire that was queued too early run before the check, so that it cannot slip by
-  // unnoticed.
+  testing::await(markerRan);
+  // Lets a premature fire that was queued right behind the marker run before the check too, so that
+  // it cannot slip by unnoticed.
   queue->sync([] {});
   EXPECT_FALSE(testing::isReady(firedAt));
   dispatch.advanceAndRun(1s);
   EXPECT_GE(testing::await(firedAt), 5s);
+  // The future can be ready before set_value has returned. This waits for the handler to finish, so
+  // that the promises are not destroyed under it.
+  queue->sync([] {});
 }
 
 }  // namespace
